A service refuses some numbers that one of its tables can store. This happens when several of its tables have a column of the same name but of different integer types, and the longest one is the smaller type. A number that fits at least one of those columns should pass this check. A number that fits none should be refused with the same text as today. Otherwise valid entries are turned away.

serviceNumbersFit looks through the service's data tables for numeric columns named like the parameter and keeps one of them, widest, chosen by length alone. Each value is then tested with fitsField against that one column. But fitsField has two bounds: the number must be below ten to the power of the length, and an integer must also lie within the field's type. A longer or equally long Int column can therefore hold less than a LongLong column of the same name, so length does not tell which column takes the most.

Suppose a service declares QUANTITY as Int with length 10 in one table and as LongLong with length 10 in a later one, and the parameter is a LongLong. The comparison is a strict greater-than, so the Int column stays chosen on the tie. The value 3000000000 has ten digits but is above the Int maximum of 2147483647, so it is refused with "The quantity 3000000000 is more than the service keeps (10 digits)". That text contradicts itself, and the LongLong column would hold the number. If the two tables are declared in the other order, the same value passes. With the new lines it passes in either order, because one of the columns accepts it. The value 30000000000 has eleven digits, fits neither column, and is still refused with kReplyBadParam.

I could rank the columns by type as well as length, but that would repeat the bounds fitsField already applies, and Double would need its own place in the ranking. It is simpler to collect the candidate columns and ask fitsField about each one. A value is refused when none of them accepts it. Collecting them is a small function of its own, boundedColumns, with the same conditions as now: a data table, a numeric type and a positive length. When no such column exists, the parameter is skipped as before.

The refusal still needs one column for its digit count and for the number's format. I take the longest with std::max_element, which returns the first of equal maxima, just as the strict comparison does today. The text of the remaining refusals therefore does not change. The check can only become more lenient: the column used today is still among the candidates, so whatever fits it still passes. In a list, each item is judged separately, so two items may fit different columns. The comment above the function names the widest column as the rule, so it has to change too.

A test should use a service with the Int and LongLong columns above, in both table orders, and check that 3000000000 is no longer refused by this rule while 30000000000 is, with the same text. A list holding both values should be refused because of the second. A handler that writes to the Int table may still need its own check of the value; that is probably already so for narrower columns today, but I have to confirm it.

@@ -117,6 +117,20 @@
                                    : QString::number(d, 'g', 6);
 }
 
+// The numeric columns of a name among the market's stored tables, in table order; one without a length sets no
+// bound and is left out.
+QVector<const FieldDesc*> boundedColumns(const Market& market, const QString& name)
+{
+  QVector<const FieldDesc*> columns;
+  for (const Table& t : market.tables) {
+    const TableDesc& d = t.desc();
+    const int f = d.kind == TableKind::Data ? d.indexOf(name) : -1;
+    if (f >= 0 && isNumeric(d.fields[f].type) && d.fields[f].length > 0)
+      columns.append(&d.fields[f]);
+  }
+  return columns;
+}
+
 }  // namespace
 
 QString paramWords(const QString& name)
@@ -145,27 +159,23 @@
   return clientCodeOfOwner(c, error);
 }
 
-// A service stores what it takes: a number must fit the widest column of its name among the service's tables, as
-// the market's own entries must fit theirs.
+// A service stores what it takes: a number must fit a column of its name among the service's tables, as the
+// market's own entries must fit theirs. The longest column need not hold the most: an integer's type bounds it too.
 bool Server::serviceNumbersFit(const Ctx& c, Reply* error) const
 {
   for (const ParamDesc& pd : c.desc->params) {
     if (!isNumeric(pd.type) || !c.has(pd.name))
       continue;
-    const FieldDesc* widest = nullptr;
-    for (const Table& t : m_market.tables) {
-      const TableDesc& d = t.desc();
-      const int f = d.kind == TableKind::Data ? d.indexOf(pd.name) : -1;
-      if (f < 0 || !isNumeric(d.fields[f].type) || d.fields[f].length <= 0)
-        continue;
-      if (!widest || d.fields[f].length > widest->length)
-        widest = &d.fields[f];
-    }
-    if (!widest)
+    const QVector<const FieldDesc*> columns = boundedColumns(m_market, pd.name);
+    if (columns.isEmpty())
       continue;
     const QVariant v = c.p(pd.name);
     for (const QVariant& item : v.metaType().id() == QMetaType::QVariantList ? v.toList() : QVariantList{v})
-      if (!fitsField(*widest, item)) {
+      if (std::none_of(columns.cbegin(), columns.cend(),
+                       [&item](const FieldDesc* f) { return fitsField(*f, item); })) {
+        const FieldDesc* widest =
+            *std::max_element(columns.cbegin(), columns.cend(),
+                              [](const FieldDesc* a, const FieldDesc* b) { return a->length < b->length; });
         *error = refuse(kReplyBadParam, QStringLiteral("%1 %2 is more than the service keeps (%3 digits)")
                                             .arg(paramWords(pd.name), shownNumber(item, widest->type))
                                             .arg(widest->length));
